Let screen mode respect the edges of the desktop. Today, when the small picture has been dragged into a corner and screen mode ends, the full window is rebuilt around the picture and part of it, controls included, can land off the desktop. The player should come back entirely on the desktop where it fits, with room for the position bar if that shows again. Going into screen mode from a window that stands against or over one edge should leave the picture at that edge, so a picture kept in a corner returns there. An unknown desktop changes nothing.

Screen mode shrinks the window to its picture, and the two functions that enter and leave it work from plain offsets. screenModeOn sets the window to pictureRect(). screenModeOff takes the window's top-left, subtracts the video area's offset and applies windowSize(displayMode_). Neither looks at view_.screenArea(), so the result is right only if the small window was left somewhere with enough space around it.

That is often not the case, because a small picture is most useful in a corner. Take a desktop of 1280 by 1024 at the origin and, for the sake of round numbers, a mode with a 400 by 400 window whose video area is 320 by 240 at (40, 60). A picture dropped in the bottom right corner has its top-left at (960, 784). Leaving screen mode now puts the window at (920, 724), which ends at 1320 across and 1124 down. So 40 pixels on the right and 100 at the bottom are off the desktop, along with whatever controls stand there.

The relayout path already has the right idea. relayoutOver passes the recorded rectangle through roomBelow and fitInside, with kSeekBarHeight reserved when the position bar is visible. Screen mode should follow the same rule, so I move that computation into file-local helpers, roomFor and onDesktop, and let relayoutOver call onDesktop. It still passes the same arguments to the same two functions, so a new layout stands where it stands today.

With onDesktop applied on the way out, the example window goes to (880, 624) and ends exactly at 1280 and 1024. fitInside moves a rectangle by the least amount and keeps its size, so a window that already fits does not move. If the window is larger than the desktop, its top or left edge stays on the desktop's edge, which is the best that moving alone can do.

Fitting on exit is not enough by itself, though. After the move the video area stands at (920, 684), and the present entry code would put the small picture there, not in the corner at (960, 784). With the pointer watcher on, touching the picture once would therefore push it out of its corner for good. The session calls watcherTick from its timer handling, so this would happen without the user asking for anything.

One remedy is to remember where the picture stood and restore it. That needs another member, plus rules for when the memory is stale: the window was dragged, the mode changed, the desktop changed. recorded_ is no substitute, because it belongs to the pending relayout. I prefer a rule that depends only on where the window stands now: a window against one edge leaves its picture at that edge.

pictureStart applies this rule to each axis separately. If the window reaches or passes the start of its room, the picture goes to the desktop's start; if it reaches or passes the end, the picture goes to the desktop's end. If neither holds, the picture stays over the video area as now. If both hold, the window fills the room and gives no hint of a side, so the picture stays there as well. In the example both axes are at their end, which gives 1280 minus 320 and 1024 minus 240, so the picture is back at (960, 784).

This is a visible change even for someone who never drags the small picture. A window standing flush against an edge now sends its picture to that edge when screen mode starts, where before the picture kept its offset inside the window. Likewise, a picture left closer to an edge than the window's margin moves to that edge on the next round trip. I accept both, since they are what makes leaving and re-entering symmetrical.

The window's extent on entry has to come from windowSize(displayMode_) and not from the live rectangle. While a new layout is pending the window is probably shrunk to nothing for a moment, and a zero-sized rectangle would give the wrong answer about the right and bottom edges. The top-left from windowRect() together with the mode's size is also how screenModeOff rebuilds the window, so both directions measure the same thing.

The position bar needs care at the top of the desktop. On entry it is still visible when the picture's place is computed, because hideDocked() comes afterwards. roomFor therefore starts below the bar, and a window sitting right under the bar counts as being at the top. The picture itself goes to the top of the desktop and not to the top of that room, since the bar is about to disappear.

On exit the order is reversed: the bar is normally still hidden when the window is first placed, and only showAfterScreenMode knows whether it returns. I therefore fit again afterwards. A picture at (500, 0) now gives a window at (460, -60). With the new lines it first becomes (460, 0) and then, if the 25 pixel bar shows again, (460, 25). When that second fit moves the window, the visible docked windows are placed around it once more and fitted to the desktop. If nothing moves, no window is placed a second time.

I leave the chat and the remote out of that second placement. They stand beside the window, so a shift by the bar's height does not cover any controls, and whether the remote is docked at all is probably decided elsewhere. Asking the hidden-window bookkeeping to show everything a second time would be shorter, but I would first have to check that it can safely be called twice.

The watcher must not start to flicker. It leaves screen mode when the pointer is strictly inside the picture, and a pointer on the desktop that was inside the old window is still inside the fitted one, or in the band of the position bar above it. Entry from a window hanging far over an edge can slide the picture under the pointer. The next tick then brings back a window that is fully on the desktop and contains the pointer, and it settles there.

Tests should cover the corner example in both directions, the top edge with and without the position bar returning, a window standing free of all edges, and a window as wide as the desktop. An empty screenArea() should give exactly the rectangles of today: pictureOnDesktop returns its input, and the fit has no area to move anything into. Since that is the default of PlayerView, view fakes that do not supply a desktop should see no difference.

@@ -1,4 +1,5 @@
-// The display modes, full screen, screen mode and the pointer watcher.
+// The display modes, full screen, screen mode and the pointer watcher, and how the player keeps
+// to the desktop's edges when it changes its size.
 #include "player/session/display.h"
 
 #include "platform/clock.h"
@@ -12,6 +13,73 @@
 #include "player/session/sound.h"
 
 namespace player {
+
+namespace {
+
+// The part of the desktop a main window of this height stands in: below the position bar while
+// that shows. Empty when the desktop is unknown.
+QRect roomFor(const PlayerView& view, int height) {
+    const int above = view.isDockedVisible(Docked::SeekBar) ? kSeekBarHeight : 0;
+    return platform::screenfit::roomBelow(view.screenArea(), above, height);
+}
+
+// The main window's rectangle, moved into its room where it would leave it.
+QRect onDesktop(const PlayerView& view, const QRect& window) {
+    return platform::screenfit::fitInside(window, roomFor(view, window.height()));
+}
+
+// A rectangle seen along one axis.
+struct Extent {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Extent across(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Extent down(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// Where the picture starts along one axis once the window has shrunk to it. A window against
+// (or over) one end of its room leaves the picture at that end of the desktop; a window
+// standing free, or filling the room from end to end, leaves it where it is.
+int pictureStart(const Extent& picture, const Extent& window, const Extent& room,
+                 const Extent& desktop) {
+    const bool atStart = window.start <= room.start;
+    const bool atEnd = window.end() >= room.end();
+    if (atStart == atEnd)
+        return picture.start;
+    return atStart ? desktop.start : desktop.end() - picture.length;
+}
+
+// The picture's place in screen mode, for a main window that stood at `window`.
+QRect pictureOnDesktop(const PlayerView& view, const QRect& picture, const QRect& window) {
+    const QRect desktop = view.screenArea();
+    if (desktop.isEmpty())
+        return picture;
+    const QRect room = roomFor(view, window.height());
+    const QPoint corner(
+        pictureStart(across(picture), across(window), across(room), across(desktop)),
+        pictureStart(down(picture), down(window), down(room), down(desktop)));
+    return platform::screenfit::fitInside(QRect(corner, picture.size()), desktop);
+}
+
+// The docked windows showing go back around a main window that has moved.
+void placeDockedAround(PlayerView& view, const QRect& window) {
+    const QRect desktop = view.screenArea();
+    const auto place = [&view, &desktop](Docked docked, const QRect& rect) {
+        if (view.isDockedVisible(docked))
+            view.setDockedRect(docked, platform::screenfit::fitInside(rect, desktop));
+    };
+    place(Docked::SeekBar, seekBarRect(window));
+    place(Docked::PlayList, playListRect(window));
+    place(Docked::AddressBar, addressBarBelow(window));
+}
+
+} // namespace
 
 Display::Display(media::Engine& engine, PlayerView& view, Companions& companions,
                  platform::WindowTimers& timers, const Graph& graph, Sound& sound, QObject* parent)
@@ -74,9 +142,7 @@
     timers_.kill(TIMER_RELAYOUT);
     // The new size may not fit where the window stood (double size near the desktop's bottom):
     // it moves up and in so that its controls, and the position bar on top, stay on it.
-    const int above = view_.isDockedVisible(Docked::SeekBar) ? kSeekBarHeight : 0;
-    recorded_ = platform::screenfit::fitInside(
-        recorded_, platform::screenfit::roomBelow(view_.screenArea(), above, recorded_.height()));
+    recorded_ = onDesktop(view_, recorded_);
     view_.setWindowRect(recorded_);
     if (autoScreen_)
         timers_.start(TIMER_AUTOSCREEN, kAutoScreenTickMs);
@@ -122,7 +188,10 @@
     hidden_.rememberForScreenMode();
     screenMode_ = true;
 
-    view_.setWindowRect(pictureRect());
+    // Measured while the position bar still shows, and with the mode's own size: the window may
+    // be shrunk to nothing for a new layout.
+    const QRect window(view_.windowRect().topLeft(), windowSize(displayMode_));
+    view_.setWindowRect(pictureOnDesktop(view_, pictureRect(), window));
     picture_ = QPoint(0, 0);
     view_.placePicture(picture_);
     if (displayMode_ != HalfSize)
@@ -134,11 +203,20 @@
     if (screenMode_) {
         screenMode_ = false;
         const QRect video = videoRect(displayMode_);
-        view_.setWindowRect(
-            QRect(view_.windowRect().topLeft() - video.topLeft(), windowSize(displayMode_)));
+        // The picture may stand in a corner with no room for the window around it.
+        const QRect window(view_.windowRect().topLeft() - video.topLeft(),
+                           windowSize(displayMode_));
+        view_.setWindowRect(onDesktop(view_, window));
         picture_ = video.topLeft();
         view_.placePicture(picture_);
         hidden_.showAfterScreenMode(view_.windowRect());
+        // Only now is it known whether the position bar is back and needs its room on top.
+        const QRect shown = view_.windowRect();
+        const QRect fitted = onDesktop(view_, shown);
+        if (fitted != shown) {
+            view_.setWindowRect(fitted);
+            placeDockedAround(view_, fitted);
+        }
     }
     view_.setTopRowVisible(true);
     hidden_.showRemoteIfHidden();
